The interruption test for the FAT-to-NTFS conversion covers writes that vanish with the power and a torn sector 0, but not a device that answers a write with an error, such as worn flash that has gone read-only. That path can go wrong on its own: the run could ignore the error and claim success. Please cover refused writes at the same sampled points as the power cut. The run should report a failure, the volume should still be the whole FAT volume, and a second run from the command line should give NTFS with the files intact.

The opening comment describes two kinds of interruption: power lost at a sampled write, and power lost in the middle of the one sector that switches the volume over. In both, the device loses data without telling anyone. The power-cut double used by the first loop returns true for each write it drops, so the conversion is never told that a write went wrong.

Real devices also fail loudly. Flash that wears out often goes read-only, and from then on writes come back with an error while reads still work. This takes a different route through the conversion, because the engine has to act on a false return instead of discovering missing bytes later. An engine that ignored that false return could announce success on a volume that is still FAT, and neither existing loop would notice.

The promise to test against already exists. ConvertFatToNtfs is documented to throw SimpleException on failure, with FAT whole unless the message says NTFS is. I therefore want three checks after a refused write: the run threw, sector 0 does not carry the NTFS name, and the FAT tools still give back the source tree. A second run must then end well.

The double should be a small class of its own, derived from CVolumeDevice like the torn-sector one. It counts writes, passes on those before refuseAt, and answers that write and the later ones with false. It also calls SetLastError(EIO), because the device class asks a double that fails a transfer to leave the error behind as the device would. This needs the cerrno header.

Flushes have to fail from the same moment. A device that has just refused a write and then reports a clean flush would be an odd mixture, and it could give an engine a false reason to carry on. Before the refusal, flushes go to the real device, so the writes taken so far reach the image normally. Reads need no override, since the scenario is a device that goes read-only and not one that disappears.

I considered giving the shared power-cut double a switch between silent and reported loss. It is shared support code, though, and its stated meaning is that writes are dropped without a word, so a second meaning would blur it. A local class keeps this change inside the one test that needs it.

The helper returns whether the run threw, so the loop can state that expectation beside the others. It also checks that the device really refused something. Without that, a run turned away for an unrelated reason before its first write would throw, leave FAT whole, and look like a pass. I leave the silent cuts without a matching must-throw check, because there the engine is never told of the loss and what the volume holds is what counts.

The sampled points should be the same in both loops, so they move into one array called cuts. Suppose the clean run makes 40 writes: the points are 1, 20, 38, 39 and 40. Today each of them is tried only with silent loss. With the new loop, refusal at 1 means the device takes nothing at all, while refusal at 40 means it takes 39 writes and answers the switch of sector 0 with EIO. In both cases the first sector is still FAT's, so IsNtfs must be false and Differences must be empty.

These volume checks are safe to expect of the program as it stands. A silent cut at write 40 also leaves exactly the first 39 writes on the image, and the first loop already requires such a volume to be whole FAT. What is new in the refused case is that the engine hears about the loss, so the new demand is the reported failure. If the engine tried to write something back after the error, that write would be refused too, so the image could not change further.

For the second run I prefer the command line to another direct call, because its exit status shows whether the run reported success. The torn-sector loop already does this, followed by the NTFS check, the comparison of files and ntfsfix. Copying those checks would invite the two loops to drift apart, so they go into a runAgain lambda that both use. The torn cases, from 0 kept bytes to 511, keep the same checks in the same order. The sentence about running as a user would moves to the lambda, where it is now true of both loops.

I keep the new loop in the existing test instead of starting another. The clean run's write count, the restore lambda, the source tree and the root check are needed unchanged, and a separate test would have to build the volume and convert it once more just to learn where the writes fall. The cost is five more conversions with their second runs, which is in line with the other two loops. The test's name speaks of power only, but renaming it would gain little, and the opening comment can describe the wider scope.

A failure should be easy to place. The trace for the new loop names the first refused write and the total, in the same form as the power-cut trace. The messages separate a run that never reached the refusal from one that was refused but claimed success. I do not pin the text or the cause of the exception, because the contract I rely on promises a SimpleException and the state of the volume, and exact wording would make the test brittle for no added safety.

@@ -1,5 +1,6 @@
 // A FAT-to-NTFS run that loses power at a write, sampled across its phases (the metadata, its
-// read-back, the switch), or in the middle of the switch's one sector: afterwards the volume is
+// read-back, the switch), or in the middle of the switch's one sector, or whose device refuses
+// its writes with an error from a sampled one on (which the run reports): afterwards the volume is
 // the whole FAT volume it was, or NTFS; and a second run, with power, ends with NTFS and every
 // file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -75,6 +77,51 @@
     ReleaseVolume(handle);
 }
 
+// Refuses write `refuseAt` and every later one with an error, and every flush from then on, as
+// flash that goes read-only when it wears out: what it took before stays, and it still reads.
+class RefusingDevice : public CVolumeDevice {
+public:
+    RefusingDevice(std::uint64_t refuseAt, const VolumeHandle& handle) : CVolumeDevice(handle), refuseAt(refuseAt) {}
+    bool WriteSectors(const void* buffer, std::uint64_t sector, std::uint64_t count) override
+    {
+        ++writeCount;
+        if (!Refused())
+            return CVolumeDevice::WriteSectors(buffer, sector, count);
+        SetLastError(EIO);
+        return false;
+    }
+    bool Flush() override
+    {
+        if (!Refused())
+            return CVolumeDevice::Flush();
+        SetLastError(EIO);
+        return false;
+    }
+    bool Refused() const { return writeCount >= refuseAt; }
+
+private:
+    std::uint64_t refuseAt;
+    std::uint64_t writeCount = 0;
+};
+
+// Runs the conversion on a device that refuses its writes from `refuseAt` on; true when the run
+// reported a failure.
+bool FailsWithRefusedWrites(const std::string& image, std::uint64_t refuseAt)
+{
+    VolumeHandle handle = LockVolume(image, std::nullopt, [](const std::string&) { return false; });
+    EXPECT_TRUE(handle.IsOpen());
+    RefusingDevice device(refuseAt, handle);
+    bool failed = false;
+    try {
+        ConvertFatToNtfs(device, handle, nullptr, {});
+    } catch (const SimpleException&) {
+        failed = true;
+    }
+    ReleaseVolume(handle);
+    EXPECT_TRUE(device.Refused()) << "the run ended before the write to refuse";
+    return failed;
+}
+
 bool IsNtfs(const std::string& image)
 {
     return ReadWholeFile(image).compare(3, 8, "NTFS    ") == 0;
@@ -114,7 +161,8 @@
     ASSERT_TRUE(IsNtfs(image));
     ASSERT_GE(writes, 4u);
     // The first write, the metadata's middle, its last write, the backup boot sector, sector 0.
-    for (std::uint64_t cut : {std::uint64_t {1}, writes / 2, writes - 2, writes - 1, writes}) {
+    const std::uint64_t cuts[] = {1, writes / 2, writes - 2, writes - 1, writes};
+    for (const std::uint64_t cut : cuts) {
         SCOPED_TRACE("cut at write " + std::to_string(cut) + " of " + std::to_string(writes));
         restore();
         ConvertWithCut(image, cut);
@@ -124,20 +172,32 @@
         ASSERT_TRUE(IsNtfs(image));
         EXPECT_EQ(Differences(image, source, fs::path(dir.path) / "out"), "");
     }
+    // From here on the second run goes through the command line, as a user would run it.
+    const std::string cli = std::string(QUORVEX_BINARY_DIR) + "/src/cli/quorvex-cli";
+    auto runAgain = [&] {
+        const CommandResult again = RunCommand(ShellQuote(cli) + " to-ntfs --yes " + ShellQuote(image) + " 2>&1");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(IsNtfs(image));
+        EXPECT_EQ(Differences(image, source, fs::path(dir.path) / "out"), "");
+        EXPECT_EQ(RunCommand("ntfsfix --no-action " + ShellQuote(image) + " >/dev/null 2>&1").status, 0);
+    };
+    // The same writes refused with an error instead of lost without a word.
+    for (const std::uint64_t refuseAt : cuts) {
+        SCOPED_TRACE("refused from write " + std::to_string(refuseAt) + " of " + std::to_string(writes));
+        restore();
+        EXPECT_TRUE(FailsWithRefusedWrites(image, refuseAt)) << "the run claims success after a refused write";
+        EXPECT_FALSE(IsNtfs(image)) << "the switch is the last write: a refusal up to there leaves FAT";
+        EXPECT_EQ(Differences(image, source, fs::path(dir.path) / "out"), "");
+        runAgain();
+    }
     // Sector 0 torn: none of the new bytes; the jump and the name only (FAT's parameters whole);
     // into the parameters (before and after FAT's sector count, past NTFS's); the parameters
-    // whole but the boot code FAT's, at its start and half of it; all but the last byte. The
-    // second run goes through the command line, as a user would run it.
-    const std::string cli = std::string(QUORVEX_BINARY_DIR) + "/src/cli/quorvex-cli";
+    // whole but the boot code FAT's, at its start and half of it; all but the last byte.
     for (const std::size_t kept : {0, 11, 20, 40, 64, 100, 256, 511}) {
         SCOPED_TRACE("sector 0 torn after " + std::to_string(kept) + " bytes");
         restore();
         ConvertWithTornBootSector(image, kept);
-        const CommandResult again = RunCommand(ShellQuote(cli) + " to-ntfs --yes " + ShellQuote(image) + " 2>&1");
-        EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_TRUE(IsNtfs(image));
-        EXPECT_EQ(Differences(image, source, fs::path(dir.path) / "out"), "");
-        EXPECT_EQ(RunCommand("ntfsfix --no-action " + ShellQuote(image) + " >/dev/null 2>&1").status, 0);
+        runAgain();
     }
 }
 
